The instance guard tests say too little about several copies running side by side. With a limit of 2 they stop once a further copy is refused. They should also pin down that a copy which ends or crashes frees exactly one place, whichever of the two it was, and that a refused start raises one running copy of its own name and no copy of another name.

The checks on the program itself should fail if the first copy has died, because "runs beside the first" means nothing then. They should also show that the limit returns once "minst.txt" is gone.

The guard's contract is about places: each running copy holds one of `MaxInstances` lock files, and a copy that goes gives its place back. A limit of 1 cannot show much of that, because there is only one place to take or free. The crash test starts `first` with a limit of 1, kills it and expects `next` to be registered. That proves that a place becomes free, but not that it is only the dead copy's place.

With a limit of 2, the last thing the tests check is that `c` is refused when the places are taken. Nothing after that line ends a copy and looks at what remains. A guard that forgot the surviving copy when its neighbour ended, or that found a free place only in one of the two positions, would probably pass. These are the mistakes that only a limit above 1 can bring out.

The new scenario is short. Copies `a` and `b` fill a limit of 2, one of them goes, `c` starts and then `d` starts. The expected first lines are "registered" for `a`, `b` and `c`, and "refused" for `d`. If the guard freed both places, `d` would read "registered" and the test would fail. If it freed none, `c` would read "refused".

It matters which of the two copies goes, since the survivor then holds a different place. I therefore run the scenario twice, once ending `a` and once ending `b`, with a `SCOPED_TRACE` that says which round failed. Each round takes its own `uniqueName()` and its own probes, so nothing from the first round counts in the second.

A copy can go in two ways, and the guard probably handles them differently: a normal end runs its destructor, while a killed process runs nothing. Both should give the same result here, so I want one helper, `expectOneFreedPlace`, that takes the way of ending as a member function pointer. Two small tests call it, one with `&Probe::stop` and one with `&Probe::crash`. A failure then names the kind of ending straight away.

For that, `Probe` needs a way to end on request. Today the polite ending sits only in `~Probe()`: it closes the write channel, waits 5 s and kills if necessary. I could force the order with nested scopes or a `std::unique_ptr<Probe>`, but choosing between `a` and `b` at run time would make that clumsy. Moving the body into `stop()` and letting the destructor call it keeps one definition of a normal end.

There is one detail in that move. The destructor can stop at `kill()`, since the `QProcess` is destroyed right after it. A caller of `stop()` goes on to start another copy, so the process must really be gone by then, and `stop()` waits again after the kill. Calling it twice, once by hand and once from the destructor, is harmless: `waitForFinished` returns at once for a process that is no longer running, and `kill()` then has nothing to act on.

The crash test already contains the other ending, a `kill()` followed by a 5 s wait. I give it the name `crash()` and use it there too, so both crash tests mean the same thing by the word. The comment in that test about a killed process having no cleanup stays where it is, because it still explains the call below it. The opening comment of the file says that scope alone decides which copies hold a place, which stops being true, so it has to mention the two calls.

The second gap is who gets raised. The header promises that one of the running copies is asked to come forward, but it does not say which one. A test that expected "raised" from `a` would pin down an order nobody promised. I read one line from each of `a` and `b`, with up to 2 s for each, and count how many of them say "raised". The count must be 1: 0 means that the request got lost, and 2 means that both windows jump forward.

The same test can hold a copy whose name is `name` with "2" appended, which shares the whole beginning of the text. It must not react to a refusal that concerns the other name. I read it last and with a shorter wait of 500 ms, because by then the request should already have reached `a` or `b`. Had I read it first, a slow delivery could have hidden a wrong one.

The program test has a weakness of a different kind. It checks the other user's copy and `third` with `EXPECT_FALSE(....waitForFinished(1500))`, and takes this to mean that they run beside the first. Neither check looks at `first`. Suppose `first` crashed shortly after the second start was refused. `third` would then find a free place and keep running even if the program ignored "minst.txt" entirely, `waitForFinished(1500)` would return false, and the test would pass. With the new check on `first`, `waitForFinished(100)` notices the ended process and returns true, so the test fails as it should.

A bare `waitForFinished` is also a weak way of asking whether something runs. It returns false on a timeout, but also for a process already known to have ended. `staysRunning` therefore combines the timeout with `state() == QProcess::Running`. `state()` alone would not do either, because no event loop runs in this test, and a `QProcess` learns of an end only while something waits on it. The two conditions together give the right answer in both cases.

Finally, "minst.txt" is checked only in one direction. Once `third` has been killed, `first` still runs, so removing the file and starting once more should give a refusal again, with the process ending within 10 s and exit code 0. This shows that the file's presence at the start decides, and not some state that the permitted copy left behind. I check `first` before this step, so the refusal has a running copy to refer to.

I considered replacing more of the program test, for example by giving each case its own copied executable. That would repeat the start of the first copy several times for little gain, whereas the new checks on `first` already remove the doubt. All the expectations rest on the guard's documented behaviour and on what the probe prints, so they should hold with the program as it stands. The extra cost is a handful of short-lived processes and the waits on copies that stay silent.

@@ -1,9 +1,10 @@
 /*
  * Checks how many copies of a program may run side by side, using real processes. The probe tests
  * start guard_probe with a name and a limit and read from its output whether it was registered or
- * refused. A Probe ends its process when it goes out of scope, so the scope of the variables
- * decides which copies still hold a place. The last test runs a copy of the program itself and
- * judges by whether its process ends or keeps running.
+ * refused. A Probe ends its process when it goes out of scope, or earlier through stop() or
+ * crash(), so these calls and the scope of the variables decide which copies still hold a place.
+ * The last test runs a copy of the program itself and judges by whether its process ends or keeps
+ * running.
  */
 #include "foundation/system/InstanceGuard.h"
 #include "tests/support/TestSupport.h"
@@ -42,12 +43,22 @@
     }
     // Closing its input is the request to end. The probe gets 5 s for it and is killed only if it
     // is still running then.
-    ~Probe()
+    // The process is gone when this returns, so the next start meets the place it left.
+    void stop()
     {
         process->closeWriteChannel();
-        if (!process->waitForFinished(5000))
+        if (!process->waitForFinished(5000)) {
             process->kill();
-    }
+            process->waitForFinished(5000);
+        }
+    }
+    // Ends the probe without giving it a chance to unregister.
+    void crash()
+    {
+        process->kill();
+        process->waitForFinished(5000);
+    }
+    ~Probe() { stop(); }
 };
 
 // A fresh UUID in the path keeps copies of other tests or other runs from counting against the
@@ -56,6 +67,30 @@
 {
     return QStringLiteral("/opt/test/") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
            QStringLiteral("/tuvo");
+}
+
+// Two copies fill a limit of 2, then one of them goes in the given way. Exactly one further copy
+// must fit beside the one that is left, whichever of the two has gone.
+void expectOneFreedPlace(void (Probe::*end)())
+{
+    for (const bool endFirst : {true, false}) {
+        SCOPED_TRACE(endFirst ? "the copy started first goes" : "the copy started second goes");
+        const QString name = uniqueName();
+        Probe a, b, c, d;
+        ASSERT_EQ(a.start(name, 2), "registered");
+        ASSERT_EQ(b.start(name, 2), "registered");
+        Probe &leaving = endFirst ? a : b;
+        (leaving.*end)();
+        EXPECT_EQ(c.start(name, 2), "registered");
+        EXPECT_EQ(d.start(name, 2), "refused");
+    }
+}
+
+// Whether the process is still running after the given time. waitForFinished() alone also gives
+// false for a process already known to have ended, so the state is asked as well.
+bool staysRunning(QProcess &p, int timeoutMs)
+{
+    return !p.waitForFinished(timeoutMs) && p.state() == QProcess::Running;
 }
 
 } // namespace
@@ -98,8 +133,7 @@
     ASSERT_EQ(first.start(name, 1), "registered");
     // A killed process cannot run any cleanup of its own, so the place has to become free without
     // its help.
-    first.process->kill();
-    first.process->waitForFinished(5000);
+    first.crash();
     Probe next;
     EXPECT_EQ(next.start(name, 1), "registered");
 }
@@ -114,6 +148,35 @@
     EXPECT_EQ(otherFolder.start(name + QStringLiteral("2"), 2), "registered");
     EXPECT_EQ(b.start(name, 2), "registered");
     EXPECT_EQ(c.start(name, 2), "refused");
+}
+
+TEST(InstanceGuard, EndedCopyFreesOnlyItsOwnPlace)
+{
+    expectOneFreedPlace(&Probe::stop);
+}
+
+TEST(InstanceGuard, CrashedCopyFreesOnlyItsOwnPlace)
+{
+    expectOneFreedPlace(&Probe::crash);
+}
+
+TEST(InstanceGuard, RefusedStartRaisesOneCopyOfItsOwnName)
+{
+    const QString name = uniqueName();
+    Probe otherFolder, a, b, refused;
+    ASSERT_EQ(otherFolder.start(name + QStringLiteral("2"), 2), "registered");
+    ASSERT_EQ(a.start(name, 2), "registered");
+    ASSERT_EQ(b.start(name, 2), "registered");
+    EXPECT_EQ(refused.start(name, 2), "refused");
+    // The guard does not promise which of the two it asks, so only their number counts.
+    int raised = 0;
+    for (Probe *probe : {&a, &b}) {
+        if (probe->readLine(2000) == "raised")
+            ++raised;
+    }
+    EXPECT_EQ(raised, 1);
+    // Read last: by now the request has arrived where it was sent.
+    EXPECT_NE(otherFolder.readLine(500), "raised");
 }
 
 TEST(InstanceGuard, BackslashesLeaveTheBlockName)
@@ -167,7 +230,9 @@
     QFile::setPermissions(otherRuntime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcess otherUser;
     ASSERT_TRUE(startProgram(otherUser, otherRuntime.path()));
-    EXPECT_FALSE(otherUser.waitForFinished(1500)) << "another user's copy runs beside the first";
+    EXPECT_TRUE(staysRunning(otherUser, 1500)) << "another user's copy runs beside the first";
+    // Had the first copy ended, the other user's copy would prove nothing.
+    EXPECT_TRUE(staysRunning(first, 100)) << "the first copy has ended";
     otherUser.kill();
     otherUser.waitForFinished();
 
@@ -179,9 +244,17 @@
     // Same executable and runtime folder as the refused second start, so "minst.txt" is the only
     // difference.
     ASSERT_TRUE(startProgram(third));
-    EXPECT_FALSE(third.waitForFinished(1500)); // runs beside the first
+    EXPECT_TRUE(staysRunning(third, 1500)); // runs beside the first
+    EXPECT_TRUE(staysRunning(first, 100)) << "the first copy has ended";
     third.kill();
     third.waitForFinished();
+
+    // Without the file the limit holds again for the next start.
+    ASSERT_TRUE(minst.remove());
+    QProcess fourth;
+    ASSERT_TRUE(startProgram(fourth));
+    EXPECT_TRUE(fourth.waitForFinished(10000));
+    EXPECT_EQ(fourth.exitCode(), 0);
     first.kill();
     first.waitForFinished();
 }
